The helper that runs kiln-color without a terminal spells out the same work twice: once for the arguments and once for the environment handed to execve, and once for each of the two output pipes. The pipe handling is scattered from creation to closing, and an exception on the way leaves pipe descriptors open in the test process. Please have this plumbing said once, so that the helper reads as the story of one run and both pipes are released however it is left. What it reports about a run must stay the same.

The function `run` starts kiln-color in a child process and gathers its output, its exit status and its times. Most of its length is descriptor and pointer handling rather than the run itself, and nearly all of that handling comes in pairs. The pairs are what I want to remove, without changing what a finished run reports.

The first pair is `argv` and `envp`. Each is a `std::vector<char*>` filled by a loop that pushes `data()` of every string, followed by a `push_back(nullptr)`. The two blocks differ only in the names. The terminating null is the part that matters to execve, and it has to be remembered separately in each copy.

The second pair is the output pipes. `out_pipe` and `err_pipe` are made in one condition, attached with two `dup2` calls in the child, closed at the writing end with two `close` calls in the parent, and closed at the reading end with two more after `wait4`. In between, `watched` and `texts` are parallel arrays that must list the streams in the same order, and `open_pipes` counts how many of them are still open.

So the state of one stream lives in five places: its two descriptors, its slot in `watched`, its pointer in `texts` and its share of `open_pipes`. The end of a stream is recorded by overwriting `watched[index].fd` with -1 and decrementing the counter, and these two steps have to stay together. Nothing is wrong with the result today, but a reader has to check all of this to be sure.

There is also a small leak on the exceptional paths. If the first `pipe2` succeeds and the second fails, the function throws with both ends of `out_pipe` still open. Likewise, `interrupt_when` and `meanwhile` are arbitrary callables invoked inside the loop; if one of them throws, the closing calls after `wait4` are never reached and both reading ends stay open. A test process that goes on to further cases keeps those descriptors.

For the pointer arrays, a function that takes the strings by reference and returns the null-terminated vector is enough. It must take a non-const reference, because execve wants `char* const*` and the pointers come from the mutable `data()`. The strings have to outlive the result, and they do, since `arguments` and `environment` are locals of `run`. A `const std::vector<char*>` yields exactly `char* const*` from `data()`, so the execve call itself can stay as it is.

For the pipes I prefer a small class, `OutputPipe`, that owns both ends and knows whether its stream has ended. The constructor makes the pipe or throws the same `std::runtime_error("cannot make pipes")`, and the destructor closes whatever is still open. Copying is deleted, since two owners would close the same descriptor twice.

The code itself suggests a lighter alternative: a two-dimensional array of descriptors and index loops everywhere, in the manner of the present inner loop. That would shorten the text, but it would keep the parallel arrays and the counter, and it would do nothing for the exceptional paths. Splitting `run` into a starting half and a collecting half is another option, but those halves would have to pass all the descriptors between them, which only moves the awkwardness.

The writing end needs care. The parent must close it right after the fork, otherwise its own copy keeps the pipe open and the reading end never reports the end of the stream; the loop would then last until its 30-second limit. The class therefore has an explicit `close_write_end`, which sets the descriptor to -1 so that the destructor does not close it again. In the child, the destructors never run, because it leaves through execve or `_exit`, and the pipe descriptors carry `O_CLOEXEC` as they do now.

The loop keeps its shape. It runs while either stream has not ended and the limit has not passed, the calls to `interrupt_when` and `meanwhile` stay in front of the poll, and the 10-millisecond timeout stays. The `pollfd` array is built afresh in each round from both pipes, with descriptor -1 for one that has ended. poll ignores negative descriptors and gives them zero `revents`, which is the same mechanism the present code relies on.

As an example, suppose the program writes 5000 bytes to standard output, nothing to standard error, and exits, and that all 5000 bytes are already in the pipe. Today the first read appends 4096 bytes to `finished.out`, the second appends 904, and the third returns 0, so that slot becomes -1 and `open_pipes` drops by one; standard error gives 0 on its first read and accounts for the other. With the class, the reads return the same 4096, 904 and 0, `ended_` becomes true for each pipe in turn, and the loop stops with the same 5000 bytes in `finished.out` and an empty `finished.err`.

For the pointer arrays, take the arguments `--play` and `--all`. Together with the program's path, `arguments` holds three strings, so `argv` has four entries with the null pointer last. `pointers_to` returns the same four entries in the same order. An environment of five variables likewise gives six entries, before and after.

A few details must not drift. A read that returns -1 counts as the end of the stream, just as 0 does, and I keep that rather than add a retry. Standard output is still read before standard error within one round. `finished.seconds` is still taken before the reading ends are closed, which now happens when `run` returns. If a callable throws, the child is still not waited for; that is so today, and it is a separate question from the descriptors.

No new test case is needed, because the helper's results are what the tests in this file already compare: the exact text of standard error, the exit status or signal, and the bytes of an export streamed to standard output, which are probably more than one read's worth. Those expectations should all hold unchanged. If something did go wrong here, a writing end left open would show as a run that takes the whole 30 seconds, and a misplaced stream as error text turning up in `finished.out`.

@@ -67,6 +67,60 @@
 constexpr std::string_view SoundUnavailable =
     "kiln-color: sound was unavailable, so the tones were silent (";
 
+// The array execve takes: a pointer to each of `strings`, which must outlive it, then a null.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The pipe one of the program's output streams goes through, closed with this object.
+class OutputPipe {
+public:
+    OutputPipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("cannot make pipes");
+        }
+    }
+    ~OutputPipe() {
+        close_write_end();
+        close(ends_[0]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // In the child: what it writes to `stream` goes into the pipe.
+    void take_over(int stream) const { dup2(ends_[1], stream); }
+    // In the parent, after the fork: its own copy would keep the stream from ever ending.
+    void close_write_end() {
+        if (ends_[1] != -1) {
+            close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+    bool ended() const { return ended_; }
+    // What to poll for the stream; poll passes over the -1 of one that has ended.
+    pollfd watched() const { return {ended_ ? -1 : ends_[0], POLLIN, 0}; }
+    // Appends what has arrived to `text`, or notes that the stream has ended.
+    void read_into(std::string& text) {
+        char bytes[4096];
+        const ssize_t count = read(ends_[0], bytes, sizeof bytes);
+        if (count > 0) {
+            text.append(bytes, static_cast<std::size_t>(count));
+        } else {
+            ended_ = true;
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1}; // the end to read from, then the end to write to
+    bool ended_ = false;
+};
+
 // Runs kiln-color with standard input from /dev/null and its output in pipes.
 Finished run(const Run& run) {
     std::vector<std::string> arguments = {kiln_binary("kiln-color")};
@@ -83,21 +137,10 @@
     for (const auto& [name, value] : variables) {
         environment.push_back(name + "=" + value);
     }
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& variable : environment) {
-        envp.push_back(variable.data());
-    }
-    envp.push_back(nullptr);
-    int out_pipe[2];
-    int err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make pipes");
-    }
+    const std::vector<char*> argv = pointers_to(arguments);
+    const std::vector<char*> envp = pointers_to(environment);
+    OutputPipe out;
+    OutputPipe err;
     const int null_input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const std::string folder = run.folder.string();
 
@@ -105,8 +148,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(null_input, STDIN_FILENO);
-        dup2(out_pipe[1], STDOUT_FILENO);
-        dup2(err_pipe[1], STDERR_FILENO);
+        out.take_over(STDOUT_FILENO);
+        err.take_over(STDERR_FILENO);
         // As the program's own shell would start it, whatever the test runs with ignored.
         for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
             ::signal(signal_number, SIG_DFL);
@@ -121,17 +164,15 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out.close_write_end();
+    err.close_write_end();
     close(null_input);
 
     Finished finished;
-    pollfd watched[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    std::string* texts[2] = {&finished.out, &finished.err};
     bool interrupted = !run.interrupt_when;
     bool done_meanwhile = !run.meanwhile;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (int open_pipes = 2; open_pipes > 0 && std::chrono::steady_clock::now() < limit;) {
+    while (!(out.ended() && err.ended()) && std::chrono::steady_clock::now() < limit) {
         if (!interrupted && run.interrupt_when()) {
             kill(pid, SIGINT);
             interrupted = true;
@@ -139,21 +180,15 @@
         if (!done_meanwhile) {
             done_meanwhile = run.meanwhile();
         }
+        pollfd watched[2] = {out.watched(), err.watched()};
         if (poll(watched, 2, 10) <= 0) {
             continue;
         }
-        for (int index = 0; index < 2; ++index) {
-            if (watched[index].revents == 0) {
-                continue;
-            }
-            char bytes[4096];
-            const ssize_t count = read(watched[index].fd, bytes, sizeof bytes);
-            if (count > 0) {
-                texts[index]->append(bytes, static_cast<std::size_t>(count));
-            } else {
-                watched[index].fd = -1;
-                --open_pipes;
-            }
+        if (watched[0].revents != 0) {
+            out.read_into(finished.out);
+        }
+        if (watched[1].revents != 0) {
+            err.read_into(finished.err);
         }
     }
     kill(pid, SIGKILL); // only if it is still running past the limit
@@ -164,8 +199,6 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     finished.cpu_seconds = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
                            static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
-    close(out_pipe[0]);
-    close(err_pipe[0]);
     finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     finished.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return finished;
